The copy pool stores a destroyed copy even when its children no longer match its template, although such a copy can only be freed later. These copies use up the template's limited places, so a full pool turns away copies that could be reused, and the next request frees the useless ones one by one and comes back empty. A copy that does not match its template should be freed when it is handed in. When the pool is full, kept copies that the template has outgrown should make way for one that matches.

`keep` looks at one thing before it accepts a copy: whether the list for that template already holds `kPerTemplate` entries, which is 64. It never compares the copy with the template. The comparison happens only in `take`, which pops the newest copy, runs `sameShape` on it, and lets it go if the trees differ. A copy that lost or gained a child while it was in play is therefore stored in full, although it is useless as long as the template stays as it is.

The cost shows once the list fills up. Take a template with two children and 64 destroyed copies that each lost one child. All 64 are stored. A 65th copy with both children arrives, `kept.size() >= kPerTemplate` is true, and the only usable copy is freed. The next `take` pops all 64. For each one `sameShape` matches the first child, finds `k` equal to 1 with `kept.childCount()` also 1 at the second child, and returns false. The result is an empty `Spare` after 64 trees have been freed in one call.

The remedy is to ask the same question in `keep`, before anything is stored. `keep` receives only an `ObjectId`, but `dropOrphans` already looks templates up in the registry by that key, so I can get the template the same way. The registry returns an `EngineObject*`, and the keys of this pool are ids of templates, so a static cast to `GameObject` is right. In the example, all 64 one-child copies are now refused, the 65th is stored, and the next `take` returns it.

The check has to come first in `keep`. Once the components' lives have ended, their memory belongs to the `Spare`, and refusing the copy would mean undoing that work. By returning early I let the `unique_ptr` parameter free the copy, which is the path a full pool already uses. It also means that a refused copy does not create an entry in `spares_`.

If the lookup finds no template, I free the copy as well. The engine already checks that the template exists before it calls `keep`, so this should not happen in practice. A copy kept under a dead id could not be taken again anyway, because `take` searches by the id of a live object and the registry changes a slot's generation when it is freed. Such a copy would only wait for `dropOrphans`.

Checking on entry does not cover a template that changes afterwards. Suppose 64 two-child copies are kept, and then the game adds a third child to the template and to the copies still in play. When one of those is destroyed it fits, yet today the size check frees it, and the next `take` discards the 64 old ones and returns nothing. So when the list is full I first free the entries that no longer fit and then test the size again. In this example the 64 old copies go, the three-child copy is stored, and `take` returns it. If every entry still fits, the limit holds and the new copy is freed as it is now.

Removing entries from the middle of the list needs some care. `Spare` has a move constructor, but its move assignment is deleted, so `std::erase_if` on the vector would not compile. I move the fitting entries into a second vector in their present order and swap the two. The order matters because `take` uses the back of the list as the newest copy. The moved-from entries have a null root and an empty component list, so destroying them frees nothing twice, while the misfits release their memory through the normal destructor.

This scan runs only when the list is full, but a burst of destructions can trigger it for each further copy. It compares at most 64 trees, and when they all fit it returns without allocating a new vector. I also want `sameShape` itself to give up early, since it now runs more often. At present it descends into the first children before it discovers that the counts differ. Counting the source's children that are not being destroyed first, and comparing that count with `kept.childCount()`, settles such a case without descending. The answer is the same: with one of three children pending, the kept tree must still have two.

`take` keeps its own comparison, because a template can change between `keep` and `take` while the list is not full. It also still compares only children and leaves component classes to `copyTree()`. I considered comparing classes in `keep` too, but a component's pending-destruction flag is private to other classes, so the pool could not tell which of the template's components a copy leaves out, and it might refuse good copies.

Tests should pin down both examples through the count of reuses: 64 copies that lost a child followed by an intact one, and a full list that the template has outgrown. A third test should fill the list with fitting copies and check that one more is still freed. A fourth should keep a copy while one child of the template is pending destruction, with the copy lacking that child, and expect it to be reused.

@@ -1,10 +1,13 @@
 /*
  * Stores torn-down copies of templates and hands them back by template id. keep() ends the
  * components' lives and flattens their memory into one depth-first list, which Engine::copyTree()
- * later walks in the same order; take() returns the newest copy whose tree still fits.
+ * later walks in the same order; take() returns the newest copy whose tree still fits. A copy is kept
+ * only if its tree fits the template at that time, and a full pool frees the kept copies that have
+ * stopped fitting before it turns a new one away.
  */
 #include "platform/core/copy_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,16 +26,37 @@
 // Whether `kept` has the tree of `source`: as many children throughout, leaving out those of the source
 // that are being destroyed (a copy leaves them out too).
 bool sameShape(const GameObject& source, const GameObject& kept) {
-    // k counts the source children that are not being destroyed: with one of three pending, `kept`
-    // must have two.
+    // The source children that are not being destroyed: with one of three pending, `kept` must have
+    // two. Counted first, so that a different number settles it without descending.
+    size_t staying = 0;
+    for (size_t i = 0; i < source.childCount(); ++i)
+        if (!source.child(i).destroyPending()) ++staying;
+    if (staying != kept.childCount()) return false;
     size_t k = 0;
     for (size_t i = 0; i < source.childCount(); ++i) {
         const GameObject& child = source.child(i);
         if (child.destroyPending()) continue;
-        if (k >= kept.childCount() || !sameShape(child, kept.child(k))) return false;
+        if (!sameShape(child, kept.child(k))) return false;
         ++k;
     }
-    return k == kept.childCount();
+    return true;
+}
+
+// The template with this id, or null once it is gone. The ids the pool is given are those of templates.
+const GameObject* findTemplate(ObjectId id) {
+    return static_cast<const GameObject*>(Registry::global().find(id));
+}
+
+// Frees those of `kept` that do not fit `source` any more; the others stay in order, the newest last.
+void dropMisfits(const GameObject& source, std::vector<CopyPool::Spare>& kept) {
+    const auto fits = [&](const CopyPool::Spare& spare) { return sameShape(source, *spare.root); };
+    if (std::all_of(kept.begin(), kept.end(), fits)) return;
+    // A Spare can be moved to a new place but not assigned, so the fitting ones go into a new list.
+    std::vector<CopyPool::Spare> fitting;
+    fitting.reserve(kept.size());
+    for (CopyPool::Spare& spare : kept)
+        if (fits(spare)) fitting.push_back(std::move(spare));
+    kept.swap(fitting);
 }
 
 }  // namespace
@@ -44,7 +68,13 @@
 CopyPool::~CopyPool() = default;
 
 void CopyPool::keep(ObjectId source, std::unique_ptr<GameObject> copy) {
+    // A copy may have lost or gained children since it was made. It could not be taken again, so it is
+    // freed as usual instead of using up a place.
+    const GameObject* original = findTemplate(source);
+    if (!original || !sameShape(*original, *copy)) return;
     std::vector<Spare>& kept = spares_[source];
+    // The template may have changed since the others were kept: those that it has outgrown make room.
+    if (kept.size() >= kPerTemplate) dropMisfits(*original, kept);
     if (kept.size() >= kPerTemplate) return;  // `copy` is freed as usual
     Spare spare;
     spare.components.reserve(32);
@@ -82,14 +112,15 @@
     while (!kept.empty()) {
         Spare spare = std::move(kept.back());
         kept.pop_back();
-        // Only the children are compared here; copyTree() checks the class of each component.
+        // The copy fitted when it was kept, but the template may have changed since. Only the children
+        // are compared here; copyTree() checks the class of each component.
         if (sameShape(source, *spare.root)) return spare;
     }
     return {};
 }
 
 void CopyPool::dropOrphans() {
-    std::erase_if(spares_, [](const auto& entry) { return Registry::global().find(entry.first) == nullptr; });
+    std::erase_if(spares_, [](const auto& entry) { return findTemplate(entry.first) == nullptr; });
 }
 
 }  // namespace kerb
